The tests of the paper wizard's page data leave large parts of that data unexercised. The zone page's bounds are tried mostly on the horizontal axis, only the first disc's vertical position is tried at a sheet edge, and neither filling and applying the free format nor the names page is tested. Please extend the suite to cover the vertical bounds, exact fits, discs two and three, fold choices, previews, the format's names and reading guide mark lines back. A mistake there would put wrong values into a user's paper format unnoticed. Keep the existing checks.

The pages hold plain values, and a mistake in them is quiet: a field copied from the wrong axis, or a bound that is off by a tenth of a millimetre, still gives a page that looks usable. The present cases catch some of these mistakes but leave clear holes. I want to close the holes with values whose expected results can be worked out by hand, and leave the program itself alone.

The clearest hole is the table behind the zone page's `Check`. Its struct has `columns`, `rows`, `width`, `gapX` and `originX`, so a case can vary the number of rows but not the element's height, the vertical gap or the vertical origin. Those three keep what the label sheet gives them. If `Check` compared the height with the sheet's width, or ignored a negative `gapY`, no row of this table could show it.

The table needs three more values per case. One option is to rewrite every row with eight geometry values, but that would disturb rows that are right as they stand and make them harder to read. A second table for the vertical axis would duplicate the loop. I prefer three trailing members with default initialisers: `height = 900`, `gapY = 80` and `originY = 200`. The existing rows then mean exactly what they mean now, and only the vertical rows spell out the extra values.

One pair of inputs shows the difference. Take one row of elements 2970 high with `originY` 1. The foot lies at 1 + 2970 = 2971, one tenth past the sheet's 2970, so the answer should be `IDS_PAPER_DOES_NOT_FIT` at `IDC_PAPER_HEIGHT`. The present struct has no member for either value, so the case cannot be written at all. With the new members it is one row. Its partner is 2970 high from origin 0 and ends exactly on the foot, so it must be accepted.

Exact fits matter because the present rows lean towards refusals: the only accepted row ends its columns at 2000 of 2100, well inside the sheet. A comparison that wrongly used "greater or equal" would refuse a full-sheet element, yet it would still pass that row. I therefore add one element of 2100 x 2970, and a grid of 3 x 2 elements of 700 x 1485 without gaps. A fourth column of 700 must then be refused with 3 as the highest count. The lowest count is always 1, so the loop can check `low` beside `high`.

The failure text needs a small change as well. It prints only the columns and the width, so most of the vertical rows would all report "3 600", and a reader could not tell which one failed. Adding the rows and the height to that text separates most of them, and the message and control values printed by the assertion do the rest.

The zone page's fill and apply test has a similar gap. After `Fill` it reads the columns and the horizontal origin, and after `Apply` to zone 1 it reads the rows, the vertical origin and a mark. Exchanged gaps, or element sizes exchanged in `Apply`, would go unnoticed. The label sheet suits this well, because 600 and 900, 50 and 80, and 100 and 200 all differ between the axes. I also set `zones[0].elementy` to 7 before the call, so that a write into the wrong zone shows.

For the fold, one direction is already pinned: `PAPER_FOLD_HEIGHT` is stored as `pli` 2. I want all three choices applied and then filled back, so that the two mappings cannot drift apart. The width choice belongs to `pli` 1 and the no-fold choice to 0. Before filling back I set `foldChoice` to -1, since otherwise a `Fill` that left the field alone would seem to work. A folded format that is not the free one must hide the no-fold choice, because only the free format may change between folded and unfolded.

The free format page needs its own fill and apply test. `Apply` promises that an element larger than the new sheet is made as large as the sheet. With labels of 600 x 900, a sheet of 1480 x 2100 must leave the labels alone, while a sheet of 500 x 800 must bring them to 500 x 800. I make the small sheet smaller on both axes, so that the expectation follows from the promise without my assuming how a single axis is treated.

The size list cases already have a length one tenth off and a length five tenths off. That leaves the real limit of the tolerance open, because a tolerance of 2, 3 or 4 would pass them as well. A width of 2102 settles it, as it must fall to the last entry, while 2099 shows that one tenth too little is accepted just as one tenth too much is. A turned A4, 2970 x 2100, is not the standard size and belongs in the last entry too. For the zone count, the problem should also carry the range 1 to 3, since the message fills its text from it.

On the disc page, the checks at the end of the existing test move only `y[0]`. The controls of discs two and three could be exchanged without any failure there. I build a page by hand with a diameter of 900, all three discs at x 1200 and the third at y 2070, so they touch the right edge and the foot. An x of 1201 or -1, or a y of 2071, must then name that disc's own control. Lowering `countIndex` below the moved disc must clear the problem, because only discs in use count.

The previews have no test either. Probably each one is little more than the page applied to a default paper, so I check only what the page put there. For the zone page that is the grid and the element size, and for the discs it is the values that come back from `Fill`. I avoid expecting anything about the rest of the default paper, because that would tie these tests to its settings.

The guide mark list compares its lines with those of a reloaded list, but that does not pin `ReadGuideMarkLine` by itself. I choose lengths that are exact in the shown unit, such as 1234 for "12.34" in centimetres and 127 for "0.50" in inches, so rounding plays no part. A line holding one number or none must be refused. Confirming an empty list over a page that holds 9 marks must leave 0, since otherwise marks the user deleted would come back.

The names page is the last piece. Five texts with distinct values must pass through a standard format, and a custom target must no longer show all texts. I leave open what `Apply` does to category, maker and products for a custom format, because that is a decision I would have to check first. The page has no `Check`, so the comment at the top of the tests should say that it has nothing to check.

@@ -3,6 +3,7 @@
  * as a user would, then reads Check or applies the page to a paper. Check answers with a message
  * and a control, and converts to false when the entries are usable. Lengths are tenths of a
  * millimetre; the guide mark list turns them into text in centimetres or inches and back.
+ * The names page holds texts only and has nothing to check.
  */
 #include "paper_fixtures.h"
 
@@ -19,7 +20,10 @@
     // off (2105 for 2100) falls to the entry after the last standard one.
     const struct {
         int w, h, entry;
-    } cases[] = {{2100, 2970, 1}, {2100, 2971, 1}, {2105, 2970, kStandardPaperSizeCount}, {2159, 2794, 15}};
+    } cases[] = {{2100, 2970, 1}, {2100, 2971, 1}, {2099, 2970, 1}, {2105, 2970, kStandardPaperSizeCount},
+                 {2102, 2970, kStandardPaperSizeCount}, // two tenths off is already another size
+                 {2970, 2100, kStandardPaperSizeCount}, // a turned A4 is not the standard size
+                 {2159, 2794, 15}};
     for (const auto& c : cases) {
         page.width = c.w;
         page.height = c.h;
@@ -33,6 +37,8 @@
 
     page.zones = 0;
     EXPECT_EQ(IDS_PAPER_COUNT_RANGE, page.Check().message);
+    EXPECT_EQ(1, page.Check().low);
+    EXPECT_EQ(3, page.Check().high);
     page.zones = 4;
     EXPECT_EQ(IDC_PAPER_ZONE_COUNT, page.Check().control);
     // One to three zones are allowed, so 3 clears the count problem and leaves the zero height as
@@ -40,6 +46,37 @@
     page.zones = 3;
     page.height = 0;
     EXPECT_EQ(IDS_PAPER_SHEET_SIZE, page.Check().message);
+}
+
+TEST(PaperFreeFormatPage, ApplyKeepsElementsWithinTheNewSheet)
+{
+    CPapier p = LabelSheet3x2();
+    p.RV = 1;
+    PaperFreeFormatPage page;
+    page.Fill(p);
+    EXPECT_EQ(2100, page.width);
+    EXPECT_EQ(2970, page.height);
+    EXPECT_EQ(1, page.zones);
+    EXPECT_TRUE(page.rv);
+    EXPECT_FALSE(page.Check());
+
+    // The 600 x 900 labels still fit this sheet and keep their size.
+    page.width = 1480;
+    page.height = 2100;
+    page.zones = 2;
+    page.Apply(p);
+    EXPECT_EQ(1480, p.taillex);
+    EXPECT_EQ(2100, p.tailley);
+    EXPECT_EQ(2, p.nbZones);
+    EXPECT_EQ(600, p.zones[0].taillex);
+    EXPECT_EQ(900, p.zones[0].tailley);
+
+    // This sheet is smaller than a label, which becomes as large as the sheet.
+    page.width = 500;
+    page.height = 800;
+    page.Apply(p);
+    EXPECT_EQ(500, p.zones[0].taillex);
+    EXPECT_EQ(800, p.zones[0].tailley);
 }
 
 TEST(PaperZonePage, FillsAndAppliesOneZone)
@@ -53,6 +90,12 @@
     PaperZonePage page;
     page.Fill(p, 0);
     EXPECT_EQ(3, page.columns);
+    EXPECT_EQ(2, page.rows);
+    EXPECT_EQ(600, page.elementWidth);
+    EXPECT_EQ(900, page.elementHeight);
+    EXPECT_EQ(50, page.gapX);
+    EXPECT_EQ(80, page.gapY);
+    EXPECT_EQ(200, page.originY);
     EXPECT_EQ(100, page.originX);
     EXPECT_EQ(PAPER_FOLD_NONE, page.foldChoice);
     EXPECT_FALSE(page.HidesFoldChoices()); // the free format may fold
@@ -64,7 +107,14 @@
     page.foldChoice = PAPER_FOLD_HEIGHT;
     page.rows = 3;
     CPapier out;
+    out.zones[0].elementy = 7; // must survive, zone 0 is not the one applied to
     page.Apply(out, 1);
+    EXPECT_EQ(7, out.zones[0].elementy);
+    EXPECT_EQ(600, out.zones[1].taillex);
+    EXPECT_EQ(900, out.zones[1].tailley);
+    EXPECT_EQ(50, out.zones[1].interlignex);
+    EXPECT_EQ(80, out.zones[1].interligney);
+    EXPECT_EQ(1, out.zones[1].nbReperes);
     EXPECT_EQ(2, out.pli);
     EXPECT_EQ(3, out.zones[1].elementy);
     EXPECT_EQ(200, out.zones[1].originey);
@@ -85,6 +135,36 @@
     EXPECT_TRUE(page.HidesFoldChoices());
 }
 
+TEST(PaperZonePage, FoldChoiceRoundTripsAndPreviewShowsThePage)
+{
+    const struct {
+        int choice, fold;
+    } cases[] = {{PAPER_FOLD_NONE, 0}, {PAPER_FOLD_WIDTH, 1}, {PAPER_FOLD_HEIGHT, 2}};
+    PaperZonePage page;
+    for (const auto& c : cases) {
+        CPapier p = LabelSheet3x2();
+        p.type = 9;
+        page.Fill(p, 0);
+        page.foldChoice = c.choice;
+        page.Apply(p, 0);
+        EXPECT_EQ(c.fold, p.pli) << c.choice;
+        page.foldChoice = -1; // so that only Fill can bring the choice back
+        page.Fill(p, 0);
+        EXPECT_EQ(c.choice, page.foldChoice);
+        EXPECT_FALSE(page.HidesNoFold()) << c.choice; // the free format may unfold
+    }
+    const CPapier preview = page.PreviewPaper();
+    EXPECT_EQ(3, preview.zones[0].elementx);
+    EXPECT_EQ(2, preview.zones[0].elementy);
+    EXPECT_EQ(600, preview.zones[0].taillex);
+    EXPECT_EQ(900, preview.zones[0].tailley);
+
+    CPapier card = FoldedCard();
+    card.type = 0; // not the free format: it stays folded
+    page.Fill(card, 0);
+    EXPECT_TRUE(page.HidesNoFold());
+}
+
 TEST(PaperZonePage, CountsAndSizesMustFitTheSheet)
 {
     PaperZonePage page;
@@ -97,6 +177,7 @@
         int columns, rows, width, gapX, originX;
         UINT message;
         int control, high;
+        int height = 900, gapY = 80, originY = 200; // the sheet's own unless a case says otherwise
     } cases[] = {
         {3, 2, 600, 50, 100, 0, 0, 0},
         {0, 2, 600, 50, 100, IDS_PAPER_COUNT_RANGE, IDC_PAPER_COLUMNS, 3},
@@ -106,17 +187,32 @@
         {3, 2, 2101, 50, 0, IDS_PAPER_DOES_NOT_FIT, IDC_PAPER_WIDTH, 0},
         {1, 2, 2100, 0, 1, IDS_PAPER_DOES_NOT_FIT, IDC_PAPER_WIDTH, 0},
         {3, 2, 600, -1, 100, IDS_PAPER_DOES_NOT_FIT, IDC_PAPER_GAP_X, 0},
+        {3, 2, 600, 50, -1, IDS_PAPER_DOES_NOT_FIT, IDC_PAPER_ORIGIN_X, 0},
+        {3, 0, 600, 50, 100, IDS_PAPER_COUNT_RANGE, IDC_PAPER_ROWS, 2},
+        {3, 2, 600, 50, 100, IDS_PAPER_DOES_NOT_FIT, IDC_PAPER_HEIGHT, 0, 0, 80, 200},
+        {3, 2, 600, 50, 100, IDS_PAPER_DOES_NOT_FIT, IDC_PAPER_HEIGHT, 0, 2971, 80, 0},
+        {3, 1, 600, 50, 100, IDS_PAPER_DOES_NOT_FIT, IDC_PAPER_HEIGHT, 0, 2970, 0, 1},
+        {3, 2, 600, 50, 100, IDS_PAPER_DOES_NOT_FIT, IDC_PAPER_GAP_Y, 0, 900, -1, 200},
+        {3, 2, 600, 50, 100, IDS_PAPER_DOES_NOT_FIT, IDC_PAPER_ORIGIN_Y, 0, 900, 80, -1},
+        // Grids that end exactly on the sheet's edges fit; one more column does not.
+        {1, 1, 2100, 0, 0, 0, 0, 0, 2970, 0, 0},
+        {3, 2, 700, 0, 0, 0, 0, 0, 1485, 0, 0},
+        {4, 2, 700, 0, 0, IDS_PAPER_COUNT_RANGE, IDC_PAPER_COLUMNS, 3, 1485, 0, 0},
     };
     for (const auto& c : cases) {
         page.columns = c.columns;
         page.rows = c.rows;
         page.elementWidth = c.width;
+        page.elementHeight = c.height;
         page.gapX = c.gapX;
+        page.gapY = c.gapY;
         page.originX = c.originX;
+        page.originY = c.originY;
         const PaperPageProblem problem = page.Check();
-        EXPECT_EQ(c.message, problem.message) << c.columns << " " << c.width;
-        EXPECT_EQ(c.control, problem.control) << c.columns << " " << c.width;
+        EXPECT_EQ(c.message, problem.message) << c.columns << " " << c.width << " " << c.rows << " " << c.height;
+        EXPECT_EQ(c.control, problem.control) << c.columns << " " << c.width << " " << c.rows << " " << c.height;
         if (c.message == IDS_PAPER_COUNT_RANGE) {
+            EXPECT_EQ(1, problem.low);
             EXPECT_EQ(c.high, problem.high);
         }
     }
@@ -160,6 +256,46 @@
     // A hole as wide as the disc leaves no ring to print on and is refused.
     page.hole = 1160;
     EXPECT_EQ(IDC_PAPER_DISC_HOLE, page.Check().control);
+}
+
+TEST(PaperDiscPage, OnlyDiscsInUseMustLieOnTheSheet)
+{
+    const int xControls[] = {IDC_PAPER_DISC1_X, IDC_PAPER_DISC2_X, IDC_PAPER_DISC3_X};
+    const int yControls[] = {IDC_PAPER_DISC1_Y, IDC_PAPER_DISC2_Y, IDC_PAPER_DISC3_Y};
+    PaperDiscPage page;
+    page.sheetWidth = 2100;
+    page.sheetHeight = 2970;
+    page.diameter = 900;
+    page.hole = 899;
+    page.countIndex = 2;
+    // All discs touch the right edge (1200 + 900), the third also the foot (2070 + 900).
+    for (int j = 0; j < kMaxPaperDiscs; ++j) {
+        page.x[j] = 1200;
+        page.y[j] = 1035 * j;
+    }
+    EXPECT_FALSE(page.Check());
+    for (int j = 0; j < kMaxPaperDiscs; ++j) {
+        PaperDiscPage moved = page;
+        moved.x[j] = 1201;
+        EXPECT_EQ(xControls[j], moved.Check().control) << j;
+        moved.x[j] = -1;
+        EXPECT_EQ(xControls[j], moved.Check().control) << j;
+        moved.x[j] = 1200;
+        moved.y[j] = 2071;
+        EXPECT_EQ(yControls[j], moved.Check().control) << j;
+        if (j > 0) {
+            moved.countIndex = j - 1; // the moved disc is no longer in use
+            EXPECT_FALSE(moved.Check()) << j;
+        }
+    }
+
+    PaperDiscPage again;
+    again.Fill(page.PreviewPaper());
+    EXPECT_EQ(2, again.countIndex);
+    EXPECT_EQ(900, again.diameter);
+    EXPECT_EQ(899, again.hole);
+    EXPECT_EQ(1200, again.x[2]);
+    EXPECT_EQ(2070, again.y[2]);
 }
 
 TEST(GuideMarkList, LinesRoundTripInTheShownUnit)
@@ -196,4 +332,50 @@
     GuideMarkList again(false);
     again.Load(page);
     EXPECT_EQ(cm.Lines(), again.Lines());
-}
+    GuideMarkList(false).Confirm(page); // an empty list takes the page's marks away
+    EXPECT_EQ(0, page.markCount);
+}
+
+TEST(GuideMarkList, ReadsBackTheLinesItShows)
+{
+    // Lengths that are exact in the shown unit, so that rounding plays no part.
+    const struct {
+        int x, y, direction;
+        bool inch;
+        const char* line;
+    } cases[] = {{1234, 1, 1, false, "12.34\t0.01\tVertical"},
+                 {0, 2970, 0, false, "0.00\t29.70\tHorizontal"},
+                 {127, 2540, 1, true, "0.50\t10.00\tVertical"}};
+    int x = -1, y = -1, dir = -1;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.line, GuideMarkLine(c.x, c.y, c.direction, c.inch));
+        ASSERT_TRUE(ReadGuideMarkLine(c.line, c.inch, x, y, dir)) << c.line;
+        EXPECT_EQ(c.x, x) << c.line;
+        EXPECT_EQ(c.y, y) << c.line;
+        EXPECT_EQ(c.direction, dir) << c.line;
+    }
+    EXPECT_FALSE(ReadGuideMarkLine("Vertical", false, x, y, dir));
+    EXPECT_FALSE(ReadGuideMarkLine("3.00\tVertical", false, x, y, dir));
+}
+
+TEST(PaperNamesPage, StandardFormatCarriesAllTexts)
+{
+    CPapier p;
+    p.nom = "Labels";
+    p.nomref = "R-6";
+    p.cat = "Office";
+    p.editeur = "Maker";
+    p.produits = "Sheets";
+    PaperNamesPage page;
+    page.Fill(p, PAPER_FILE_STANDARD);
+    EXPECT_TRUE(page.ShowsAllTexts());
+    CPapier out;
+    page.Apply(out);
+    EXPECT_EQ("Labels", out.nom);
+    EXPECT_EQ("R-6", out.nomref);
+    EXPECT_EQ("Office", out.cat);
+    EXPECT_EQ("Maker", out.editeur);
+    EXPECT_EQ("Sheets", out.produits);
+    page.Fill(p, PAPER_FILE_CUSTOM);
+    EXPECT_FALSE(page.ShowsAllTexts());
+}
